The tests for judging Japanese answers leave parts of the tolerant judge's promises open. The table of answers to words sharing a Korean spelling is judged exactly only, so nothing shows that tolerance also reaches the other words sharing the asked text. The texts that TolerantAlternatives reads from a meaning are not checked, and neither are the Korean texts that KoreanCandidates returns. Please cover these: both modes for the shared words, the alternatives as read and their acceptance by the judge, and the candidates in material order. The judge's behaviour and the existing expectations must stay as they are.

The judge has two modes, and the header describes both in terms of sharing: an answer is right when it fits any word that shares the shown text with the asked word. The table for Japanese answers exercises that sharing, but each row has a single `right` value and the loop calls `JudgeJapanese` without a mode. The default is `TJudging::Exact`, so the table says nothing about the tolerant mode.

That matters because tolerance and sharing are separate steps. An implementation could apply the tolerant comparison only to the asked word and fall back to the exact one for the other words. The exact rows would still pass, while a learner with the tolerant setting would be told that a good answer is wrong.

The simplest way to close this is to give each row two expectations, `exact` and `tolerant`, and to judge it twice. I prefer that to a second table, because the rows that differ between the modes then stand beside the rows that do not. The old values of `right` all move unchanged into `exact`, so no existing check is loosened.

Two rows show the difference. For word 2, whose meaning is `ab`, the answer `ab ` with a trailing space is expected to be false under the present lines, and only in exact mode. With the new columns it is false exactly and true tolerantly, because spaces at either end do not count. The full-width ａｂ behaves the same way, since the tolerant comparison reads full-width letters as ASCII.

The other rows keep the tolerant mode honest. `AB` stays false in both modes because letter case is not a tolerated slip, and the empty answer stays false too. The row that asks word 1 and answers `ab` is also false in both modes: word 1 means only か, and tolerance must not turn the meaning of an unrelated word into a right answer.

The table holds only simple meanings, so I also want a shared word whose meaning is itself a list with a note. A new test adds 文字、言葉（書いたもの） under the spelling 한글, which word 0 already has. Asking word 0 and answering 言葉 must be right tolerantly and wrong exactly. The same answer to word 1 must stay wrong even tolerantly, because word 1 is spelled 말.

The Korean direction deserves the same check. The same test adds a third Korean text for か, with a space between its two syllables. Typing those syllables without the space is right for word 0 only in the tolerant mode, and it stays wrong for word 2, which means `ab`. The typed array ends in a syllable that is still composing, which the keyboard's convention allows.

`TolerantAlternatives` is the second gap. Its result is described as being for showing and checking, so its contents matter and not only their number. If it returned a meaning with its note still attached, or half-width katakana unconverted, a learner would see a text that differs from what the judge compares. The present table of slips only observes the yes or no of `JapaneseMatchesTolerantly`, which cannot show that.

The function returns UTF-32 strings, whereas the tables in this file are UTF-8 literals. I therefore need a small conversion from UTF-32 to UTF-8 beside `Sjis`. It also makes a failed comparison readable, because the messages then show ordinary text. Three bytes per character are enough: code page 932 has no character beyond U+FFFF, and the tables hold only decodable text.

For meanings without a separator outside a note I can state the whole result. ＣＤ must read as the single alternative `CD`, and half-width ﾃﾚﾋﾞ as テレビ. The sharpest example is 兄（弟、妹から見て）: the note contains a separator, and the result must be just 兄. Splitting before leaving out the note would give fragments instead, and the comparison with one exact element catches that.

For meanings that are lists I am more careful. The judge also accepts the whole list as an answer, and the header does not spell out whether the returned vector could include that whole text. So I require the listed alternatives to be among the results with `IsSupersetOf`, without fixing the total number or the order. Then I feed every returned text back to the judge and require it to be accepted, which holds under either reading.

That feedback loop also covers the list that uses every separator except 、, a,b，c・d／e/f;g；h, more thoroughly. The existing rows answer it with `e` and `h`, while the new test requires `a` to `h` to be read and accepted. I leave out meanings with an empty alternative, such as a trailing separator, because the header does not say whether an empty entry is returned. I also leave out a doubled space inside a meaning, since the header does not say which space character stands for the run.

`KoreanCandidates` is the third gap. The neighbouring test checks the accepted answers as joined text, and joining with a space hides where one Korean word ends when a word contains a space itself. The new test compares the separate texts: か gives 한글 and then 말, in material order, for both words that mean it. A second word meaning `ab`, stored with a space inside, must come back with that space, because the function returns the stored texts.

Two further rows go into the table of slips: a meaning stored in half-width katakana and answered in full width, and an alternative answered in the wrong letter case. The first checks that the conversion is applied to the stored side as well. The second checks that splitting a list does not relax the case rule. The opening comment should mention the alternatives too, so that it still describes the tolerant tests. All of this follows from the declared contract, so the judge itself needs no change.

@@ -3,8 +3,9 @@
  * words share Japanese or Korean text, and each test asks whether an answer matches the asked word
  * or any word sharing its other side. Korean answers arrive as code arrays whose last slot is the
  * composing syllable, 0 when none, as the composer reports them. The tolerant tests feed code page
- * 932 bytes converted from UTF-8 literals and check that each rule accepts only its own slip. The
- * last test reads every shipped material file and requires each meaning to be one plain answer.
+ * 932 bytes converted from UTF-8 literals and check that each rule accepts only its own slip, and
+ * that the alternatives read from a meaning are answers the judge accepts. The last test reads
+ * every shipped material file and requires each meaning to be one plain answer.
  */
 #include "trainer/Judge.h"
 
@@ -52,18 +53,25 @@
     const struct {
         int word;
         const char* answer;
-        bool right;
-    } cases[] = {
-        {0, "\x82\xA9", true}, {0, "ab", true},                 // the other word spelled 한글
-        {2, "\x82\xA9", true}, {1, "ab", false},                // 말 means only か
-        {2, "ab ", false},                                      // a trailing space
-        {2, "AB", false},      {2, "\x82\x81\x82\x82", false},  // ａｂ in full width
-        {2, "", false},
+        bool exact;
+        bool tolerant;
+    } cases[] = {
+        {0, "\x82\xA9", true, true},
+        {0, "ab", true, true},  // the other word spelled 한글
+        {2, "\x82\xA9", true, true},
+        {1, "ab", false, false},  // 말 means only か
+        {2, "ab ", false, true},  // a trailing space
+        {2, "AB", false, false},
+        {2, "\x82\x81\x82\x82", false, true},  // ａｂ in full width
+        {2, "", false, false},
     };
     // Worked case: word 2 is spelled 한글, word 0 shares that spelling and means か, so か is right
     // for word 2; word 1 (말) shares its Korean with no other word, so only か is right for it.
-    for (const auto& c : cases)
-        EXPECT_EQ(JudgeJapanese(material, Word(c.word), c.answer), c.right) << c.answer;
+    for (const auto& c : cases) {
+        EXPECT_EQ(JudgeJapanese(material, Word(c.word), c.answer), c.exact) << c.answer;
+        EXPECT_EQ(JudgeJapanese(material, Word(c.word), c.answer, TJudging::Tolerant), c.tolerant)
+            << c.answer;
+    }
 }
 
 TEST_F(Judging, KoreanMustEqualTheWordOfAWordWithTheSameMeaning) {
@@ -105,11 +113,50 @@
     EXPECT_EQ(JapaneseAnswers(material, empty), "x,");
 }
 
+TEST_F(Judging, TheCandidatesAreTheKoreanTextsOfTheWordsWithTheSameMeaning) {
+    using Texts = std::vector<Codes>;
+    // Words 0 and 1 both mean か, so asking either gives both texts in material order.
+    EXPECT_EQ(KoreanCandidates(material, Word(0)), (Texts{{kHan, kGeul}, {kMal}}));
+    EXPECT_EQ(KoreanCandidates(material, Word(1)), (Texts{{kHan, kGeul}, {kMal}}));
+    EXPECT_EQ(KoreanCandidates(material, Word(3)), (Texts{Codes{kMal, kMal}}));
+    // A space inside a stored word stays, which the joined answers could not tell from a joint.
+    Add("ab", {kHan, ' ', kGeul});
+    EXPECT_EQ(KoreanCandidates(material, Word(2)), (Texts{{kHan, kGeul}, {kHan, ' ', kGeul}}));
+}
+
 // Code page 932 bytes of a UTF-8 literal, so the tables read as the learner types.
 std::string Sjis(std::string_view utf8) {
     // value() throws when the conversion fails, so a literal with no code page 932 form fails the
     // test instead of being judged as empty bytes.
     return platform::Utf8ToCp932(utf8).value();
+}
+
+// UTF-8 of a text the judge read, so that it compares with the literals and prints readably.
+// Three bytes are enough: code page 932 has no character beyond U+FFFF.
+std::string Utf8(std::u32string_view text) {
+    std::string bytes;
+    for (const char32_t code : text) {
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            bytes += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            bytes += static_cast<char>(0xE0 | (code >> 12));
+            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return bytes;
+}
+
+// The alternatives of a meaning, both in UTF-8.
+std::vector<std::string> AlternativesOf(std::string_view meaning) {
+    std::vector<std::string> read;
+    for (const std::u32string& alternative : TolerantAlternatives(Sjis(meaning)))
+        read.push_back(Utf8(alternative));
+    return read;
 }
 
 TEST(TolerantJudging, EachRuleAcceptsItsSlipAndNoOther) {
@@ -129,6 +176,8 @@
         {"half-width katakana", "テレビ", "ﾃﾚﾋﾞ", true},
         {"half-width semi-voiced", "パン", "ﾊﾟﾝ", true},
         {"half-width ヴ", "ヴィ", "ｳﾞｨ", true},
+        {"half-width katakana in the meaning", "ﾃﾚﾋﾞ", "テレビ", true},
+        {"letter case stays in an alternative", "ＣＤ、テレビ", "cd", false},
         {"hiragana for katakana stays wrong", "テレビ", "てれび", false},
         {"each alternative after 、", "男、男性", "男性", true},
         {"the whole list", "男、男性", "男、男性", true},
@@ -153,6 +202,44 @@
     }
 }
 
+TEST(TolerantJudging, AMeaningThatIsNoListReadsAsOneAlternative) {
+    const struct {
+        const char* what;
+        const char* meaning;
+        const char* read;
+    } cases[] = {
+        {"a plain word", "こんにちは", "こんにちは"},
+        {"full-width letters", "ＣＤ", "CD"},
+        {"full-width digits and signs", "１００円！", "100円!"},
+        {"half-width katakana", "ﾃﾚﾋﾞ", "テレビ"},
+        {"spaces at both ends", " こんにちは　", "こんにちは"},
+        {"a note in full-width brackets", "さようなら（去る人に）", "さようなら"},
+        {"a note in ASCII brackets", "(値段が)高い", "高い"},
+        {"a note holding a separator", "兄（弟、妹から見て）", "兄"},
+    };
+    for (const auto& c : cases)
+        EXPECT_THAT(AlternativesOf(c.meaning), ::testing::ElementsAre(c.read)) << c.what;
+}
+
+TEST(TolerantJudging, EveryListedAlternativeIsReadAndAccepted) {
+    const struct {
+        const char* meaning;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {"男、男性", {"男", "男性"}},
+        {"朝、 朝ご飯", {"朝", "朝ご飯"}},
+        {"a,b，c・d／e/f;g；h", {"a", "b", "c", "d", "e", "f", "g", "h"}},
+        {"ＣＤ（音楽の）、ﾃﾚﾋﾞ", {"CD", "テレビ"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> read = AlternativesOf(c.meaning);
+        EXPECT_THAT(read, ::testing::IsSupersetOf(c.listed)) << c.meaning;
+        // Whatever is shown as an alternative must be right when the learner types it.
+        for (const std::string& answer : read)
+            EXPECT_TRUE(JapaneseMatchesTolerantly(Sjis(c.meaning), Sjis(answer))) << answer;
+    }
+}
+
 TEST(TolerantJudging, BytesThatAreNoCharacterMatchOnlyThemselves) {
     // Spaces at the ends are trimmed even next to a byte that forms no character; inserting a byte
     // or changing that byte fails.
@@ -188,6 +275,21 @@
         EXPECT_EQ(JudgeKorean(material, polite, c.typed), c.exact) << c.what;
         EXPECT_EQ(JudgeKorean(material, polite, c.typed, TJudging::Tolerant), c.tolerant) << c.what;
     }
+}
+
+TEST_F(Judging, ToleranceReachesTheWordsSharingTheAskedText) {
+    // Shares 한글 with word 0, so its alternatives are right for word 0 but not for word 1 (말).
+    Add(Sjis("文字、言葉（書いたもの）"), {kHan, kGeul});
+    const std::string answer = Sjis("言葉");
+    EXPECT_FALSE(JudgeJapanese(material, Word(0), answer));
+    EXPECT_TRUE(JudgeJapanese(material, Word(0), answer, TJudging::Tolerant));
+    EXPECT_FALSE(JudgeJapanese(material, Word(1), answer, TJudging::Tolerant));
+
+    // Shares か with word 0; word 2 means ab and gains nothing from it.
+    Add("\x82\xA9", {kHan, ' ', kMal});
+    EXPECT_FALSE(JudgeKorean(material, Word(0), {kHan, kMal}));
+    EXPECT_TRUE(JudgeKorean(material, Word(0), {kHan, kMal}, TJudging::Tolerant));
+    EXPECT_FALSE(JudgeKorean(material, Word(2), {kHan, kMal}, TJudging::Tolerant));
 }
 
 // The exact judge is the default, so the sample materials hold meanings it can accept: one
